When a check in the document tree tests fails, its message often does not say enough to find the cause. A refused raw write into the project file gives the SQL but not the driver's error. A node path that leads nowhere gives only one part of the path. Checks on sections, field walks, allowed values, damaged texts and character records leave open which element, read or edit was wrong. Failures in these places should name the spot and the reason, so that a failed run can be understood from its output. The checks must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. A failed run often shows only an expression and a false result, and the engineer then has to add output and run the test again. I want the messages to carry what the test already knows at that moment, without changing what is accepted.

ExecRaw is the clearest case. If prepare or exec fails, the message holds the SQL text, and if open fails it holds nothing beyond the expression. The driver knows the reason, for example a locked file or a missing column, and QSqlDatabase and QSqlQuery both give it through lastError. With a misspelled column in an UPDATE, the present message repeats the UPDATE. The new one starts with "preparing: " and the driver's text, and then gives the statement.

ExecRaw has a second problem. Its ASSERT_TRUE calls stand inside the block that owns the connection, and a fatal assertion returns from the function at once. The removeDatabase call after the block is then skipped, so the connection "tree-raw" stays registered. The next call adds a connection of the same name, and Qt probably warns about the duplicate, which puts noise right behind the real failure.

I therefore collect the failure in a string inside the block, leave the block so that the query and the database handle are destroyed, remove the connection, and assert last. A scope guard would also do the cleanup, but the function already relies on the inner block for the order of destruction, and one string fits that shape. Each failure text has a fixed prefix, so the string cannot be empty after a failure even if the driver's text is. Success still means that open, prepare and exec all returned true.

The Child function of the fixture walks a path such as "Pages/3/Note" and reports only the current part when it finds nothing. For a new document whose Pages node has one instance, that path gives the message "3" today. The new message is: no "3" on the path Pages/3/Note in Pages{Note=}. This shows at once that there is only one instance. The fixture's own Shape function already renders a node as text, so no second formatter is needed.

The text is built in a small lambda that is streamed into the expectation. GoogleTest evaluates streamed operands only on failure, so passing lookups do not render the tree. Child still returns nullptr after a failure, because its signature and its callers should not change. A caller that dereferences the result will probably stop there, but the expectation has reported the path by then.

The lambda sectionsBelongToTheDefinition joins three conditions in one bool: the node has no section, the section is deleted, or the section belongs to another definition object. A failed EXPECT_TRUE says only that the value is false. The three conditions point to quite different faults in the engine, so this is the place where a reason helps most. Returning testing::AssertionResult is GoogleTest's own answer, and the calls inside EXPECT_TRUE and ASSERT_TRUE keep working as they are written.

The same lambda asks the definition for each section's form. If that call throws, the exception leaves the test without naming the section. I catch Qel::CException there and turn it into a failure result with the section's index, its name and the message text. The check is no weaker, since a throw still fails the test. The difference is that an EXPECT_TRUE now lets the later checks of the test run, which gives more information.

The walk over field nodes runs twice, first without and then with the prefetch. The ASSERT_TRUE on CollectFieldNodes does not say which pass it belongs to, and the comparison names the pass only when it is the prefetched one. A SCOPED_TRACE at the head of the loop covers both checks. The comparison itself should also say where the two lists first differ, because each entry is a string with a node address, a field id, a text and a place, and finding the odd one by eye is slow.

The character records of the long text have the same need in a stronger form. The last comparison runs after 3000 insertions, and GoogleTest prints only the first 32 elements of a container. If the record at position 1500 is wrong, the output today shows two identical beginnings followed by dots. A helper built on std::mismatch reports both lengths, the first differing position and the two entries. If one list is merely shorter, mismatch stops at its end, and the helper prints "(end)" for that side instead of dereferencing an end iterator.

I write the helper as a template, since one caller compares QStringList and the other std::vector<int>. Two small overloads turn an entry into a QString. The numbers go in through single arg calls first and the two entries together in the last one, so a percent sign in an entry cannot be taken for a placeholder. The EXPECT_EQ and ASSERT_EQ comparisons remain the actual checks, and the helper only adds to their message.

The table of edits on the free text also gets a trace per step. Today a mismatch shows the expected text but not the edit that led to it, and several edits touch nearby positions. For the entry {false, 2, 9, ""} the trace reads: delete 2 to 9. For {true, 2, 0, "again"} it reads: insert "again" at 2. The trace also covers the comparison of the characters, which has no message at all now.

The test with the database list asserts that there is exactly one format error. If there are none or two, the count alone does not help, whereas the texts and the error or warning kind would. A short function lists them, or says that there are none. The first reading of "Graz" has to be kept in a variable for this, so that the list that is checked is also the list that is printed.

In the test of damaged stored texts, two reads share one body, and "read as a value" does not tell which of them succeeded. I give each read a name and trace it. An exception other than CError also escapes today, and unwinding destroys the scoped traces before GoogleTest reports it, so even the damage case is lost. Catching Qel::CException after CError reports it as a failure with both traces in place. No new test is needed for any of this: the existing cases have to pass as before, and it is worth breaking one expected value in each place by hand to read the resulting message.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace QV_FILE_NS {
 
@@ -30,17 +32,50 @@
 
 // Writes into the project file through a connection of its own, as a damaged or foreign writer would.
 void ExecRaw(const QString& path, const QString& sql, const QVariantList& values = {}) {
+  QString failure;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tree-raw");
     db.setDatabaseName(path);
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.prepare(sql)) << sql.toStdString();
-    for (const QVariant& v : values) q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << sql.toStdString();
+    if (!db.open()) {
+      failure = "opening " + path + ": " + db.lastError().text();
+    } else {
+      QSqlQuery q(db);
+      if (!q.prepare(sql)) {
+        failure = "preparing: " + q.lastError().text();
+      } else {
+        for (const QVariant& v : values) q.addBindValue(v);
+        if (!q.exec()) failure = "executing: " + q.lastError().text();
+      }
+    }
   }
   QSqlDatabase::removeDatabase("tree-raw");
+  // Asserted only here, so that a failure leaves no connection of this name behind for the next call.
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << sql.toStdString();
+}
+
+QString Printed(const QString& entry) { return entry; }
+QString Printed(int entry) { return QString::number(entry); }
+
+// Where two lists first differ, for the message of a failed comparison: a long list is not printed to its end.
+template <class TList>
+std::string FirstDifference(const TList& got, const TList& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const QString gotEntry = g == got.end() ? QString("(end)") : Printed(*g);
+  const QString expectedEntry = e == expected.end() ? QString("(end)") : Printed(*e);
+  return QString("%1 entries, expected %2; first different at %3: %4, expected %5")
+      .arg(int(got.size()))
+      .arg(int(expected.size()))
+      .arg(int(g - got.begin()))
+      .arg(gotEntry, expectedEntry)
+      .toStdString();
+}
+
+// The format errors of a value as one line, for the message of a failed check.
+std::string FormatErrorTexts(const Qel::CArray<CFormatError>& errors) {
+  QStringList texts;
+  for (const CFormatError& e : errors) texts << (e.isError ? "error: " : "warning: ") + e.text.Q();
+  return texts.isEmpty() ? std::string("no format errors") : texts.join("; ").toStdString();
 }
 
 // A definition with a plain section (fields, a group, a check-mark group, a picture, a table) and a section that
@@ -85,12 +120,16 @@
       bool isIndex = false;
       const int index = part.toInt(&isIndex);
       Qel::CPtr<IDocumentNodes> list = isIndex ? at->GetInstances() : at->GetChildren();
-      EXPECT_TRUE(list) << part.toStdString();
+      // The part not found, the whole path, and the node reached so far with what it holds.
+      const auto where = [&] {
+        return QString("no \"%1\" on the path %2 in %3").arg(part, path, Shape(at.Get())).toStdString();
+      };
+      EXPECT_TRUE(list) << where();
       if (!list) return nullptr;
       Qel::CPtr<IDocumentNode> next;
       for (int i = 0; i < list->GetCount(); ++i)
         if (isIndex ? i == index : list->GetAt(i)->GetName().Q() == part) next = list->GetAt(i);
-      EXPECT_TRUE(next) << part.toStdString();
+      EXPECT_TRUE(next) << where();
       if (!next) return nullptr;
       at = next;
     }
@@ -173,17 +212,29 @@
 TEST(DocumentTree, TheTreeFollowsItsDefinitionReadAfreshOrChanged) {
   CTreeFixture f;
   Qel::CPtr<IDocumentTemplatesDB> definitions = f.workspace->GetDocumentDefinitions();
-  const auto sectionsBelongToTheDefinition = [&] {
+  const auto sectionsBelongToTheDefinition = [&]() -> testing::AssertionResult {
     const Qel::CPtr<IDocumentTemplate> current = f.document->GetTemplate();
     const Qel::CPtr<IDocumentNodes> sections = f.document->GetRootNode()->GetChildren();
     for (int i = 0; i < sections->GetCount(); ++i) {
-      const Qel::CPtr<ITemplateNode> node = sections->GetAt(i)->GetTemplateNode();
+      const Qel::CPtr<IDocumentNode> shown = sections->GetAt(i);
+      const Qel::CPtr<ITemplateNode> node = shown->GetTemplateNode();
       auto* section = dynamic_cast<ISectionTemplate*>(node.Get());
-      if (!section || section->IsDeleted() || section->GetDocumentTemplate().Get() != current.Get()) return false;
+      const auto failed = [&](const std::string& why) {
+        const std::string name = shown->GetName().Q().toStdString();
+        return testing::AssertionFailure() << "section " << i << " (" << name << ") " << why;
+      };
+      if (!section) return failed("is made from no section");
+      if (section->IsDeleted()) return failed("is made from a deleted section");
+      if (section->GetDocumentTemplate().Get() != current.Get())
+        return failed("is made from a section of another definition object");
       // What the document editor asks for each section: its designed form.
-      current->GetFormLayouts()->GetSectionForm(section);
-    }
-    return true;
+      try {
+        current->GetFormLayouts()->GetSectionForm(section);
+      } catch (const Qel::CException& e) {
+        return failed("does not give its form: " + e.GetMessageText().Q().toStdString());
+      }
+    }
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(sectionsBelongToTheDefinition());
   const std::string shape = f.Shape().toStdString();
@@ -388,12 +439,13 @@
     EXPECT_EQ(expected.filter(text).size(), text == QLatin1String("=Ann") ? 2 : 1) << text.toStdString();
 
   for (bool prefetched : {false, true}) {
+    SCOPED_TRACE(prefetched ? "after the prefetch" : "without a prefetch");
     if (prefetched) PrefetchDocumentTrees({root.Get(), nullptr});
     std::vector<CFieldNodeRef> found;
     ASSERT_TRUE(CollectFieldNodes(root.Get(), entries, found));
     QStringList walked;
     for (const CFieldNodeRef& ref : found) walked << shown(ref.node, ref.field, ref.text, ref.place);
-    EXPECT_EQ(walked, expected) << (prefetched ? "after the prefetch" : "");
+    EXPECT_EQ(walked, expected) << FirstDifference(walked, expected);
   }
 }
 
@@ -579,15 +631,16 @@
     f.document->SetFieldValue(f.name, text, FVT_Text, true, {});
     return f.document->GetRootNode()->GetChildren()->GetAt(0)->GetChildren()->GetAt(0)->GetValue()->GetFormatErrors();
   };
-  EXPECT_TRUE(errorsOf("Graz").empty());
+  const Qel::CArray<CFormatError> inside = errorsOf("Graz");
+  EXPECT_TRUE(inside.empty()) << FormatErrorTexts(inside);
   const Qel::CArray<CFormatError> outside = errorsOf("Paris");
-  ASSERT_EQ(outside.size(), 1u);
-  EXPECT_TRUE(outside[0].isError);
+  ASSERT_EQ(outside.size(), 1u) << FormatErrorTexts(outside);
+  EXPECT_TRUE(outside[0].isError) << FormatErrorTexts(outside);
   QFile::remove(file);
   ForgetAllowedValuesSources();
   const Qel::CArray<CFormatError> unread = errorsOf("Graz");
-  ASSERT_EQ(unread.size(), 1u);
-  EXPECT_FALSE(unread[0].isError);
+  ASSERT_EQ(unread.size(), 1u) << FormatErrorTexts(unread);
+  EXPECT_FALSE(unread[0].isError) << FormatErrorTexts(unread);
   EXPECT_TRUE(unread[0].text.Q().contains("towns")) << unread[0].text.Q().toStdString();
   ForgetAllowedValuesSources();
 }
@@ -620,13 +673,20 @@
     ExecRaw(path, c.sql, c.values);
     f.workspace->OpenProject(path);
     Qel::CPtr<IDocument> document = f.workspace->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0);
-    for (auto read : {std::function<void()>([&] { document->GetFieldValue(f.name); }),
-                      std::function<void()>([&] { document->GetRootNode(); })}) {
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"reading the field's value", [&] { document->GetFieldValue(f.name); }},
+        {"reading the document's tree", [&] { document->GetRootNode(); }},
+    };
+    for (const auto& [reading, read] : reads) {
+      SCOPED_TRACE(reading);
       try {
         read();
-        ADD_FAILURE() << "read as a value";
+        ADD_FAILURE() << "the damaged text was read as a value";
       } catch (const Qel::CError& e) {
-        EXPECT_EQ(e.Key(), "ERR_EN_PROJECT_FILE_DAMAGED");
+        EXPECT_EQ(e.Key(), "ERR_EN_PROJECT_FILE_DAMAGED") << e.GetMessageText().Q().toStdString();
+      } catch (const Qel::CException& e) {
+        // Caught here because the traces are gone once an exception has left the test.
+        ADD_FAILURE() << "not reported as damage: " << e.GetMessageText().Q().toStdString();
       }
     }
   }
@@ -691,12 +751,15 @@
                          {false, 8, 12, ""},      {true, 8, 0, "Q"},  {true, 1, 0, "mid"},  {false, 0, 1, ""},
                          {true, 15, 0, "tail"},   {false, 2, 9, ""},  {true, 2, 0, "again"}};
   for (const CEdit& e : edits) {
+    SCOPED_TRACE(e.insert ? "insert \"" + std::string(e.text) + "\" at " + std::to_string(e.at)
+                          : "delete " + std::to_string(e.at) + " to " + std::to_string(e.end));
     if (e.insert)
       insert(e.at, QString::fromLatin1(e.text));
     else
       remove(e.at, e.end);
     ASSERT_EQ(text->GetChars().Q(), model);
-    ASSERT_EQ(pagesOf(text.Get()), pages) << model.toStdString();
+    const std::vector<int> records = pagesOf(text.Get());
+    ASSERT_EQ(records, pages) << model.toStdString() << ": " << FirstDifference(records, pages);
   }
   Qel::CPtr<IText> copy = text->CopyRange(2, 9);
   EXPECT_EQ(pagesOf(copy.Get()), std::vector<int>(pages.begin() + 2, pages.begin() + 9));
@@ -709,7 +772,8 @@
   pages = last;
   // Many keystrokes in a long text, each right after the one before.
   for (int i = 0; i < 3000; ++i) insert(5 + i, "w");
-  EXPECT_EQ(pagesOf(text.Get()), pages);
+  const std::vector<int> records = pagesOf(text.Get());
+  EXPECT_EQ(records, pages) << FirstDifference(records, pages);
 }
 
 }  // namespace QV_FILE_NS
